Each button of the main window's bottom toolbar is described in several separate places. The constructor sets its object name, position and click handling, the Tab order repeats the names as plain strings, and the resize code repeats the x positions of About and exit. If one copy is changed without the others, a null pointer gets into the focus chain, or a button jumps at the first resize. Please rework this so that each button is described once and the Tab order and resizing follow from that description. What users see and hear must stay exactly the same.

The constructor of MainToolbar builds six buttons through addToolButton, and each call passes a ToolbarButton description written inline. The description dies with the call. Anything that later needs a fact about a button has to write that fact again, and two members do so: focusChain and resizeEvent.

The first repetition is the object names. focusChain walks a list of seven string literals, from "RxSpeedButton1" to "btnClose", and appends whatever findChild returns for each. Its own comment admits that a name not found would put a null pointer in the list. Nothing ties those literals to the names set in the constructor. If someone renamed "btnEdit" to "btnEditList" in the constructor alone, the code would still compile, but the second element of the chain would become null. Whoever consumes the chain, probably to set the tab order, would then receive that null.

The second repetition is geometry. About's x of 300 stands in the constructor's description, in DesignLabelsWidth, and again in resizeEvent as DesignClientWidth - 300. The exit button's 336 stands in the constructor and in resizeEvent. Suppose I move About to 290 in its description only. The button is created at 290, but the first resize puts it at width() - 73, which on a toolbar 373 px wide is 300 again. The constructor's value would look effective and would not be.

The third awkwardness is the clicks. Each button is followed by a connect call that pairs it with one of the toolbar's signals. The pairing is as much a property of the button as its hint is, yet it sits apart from the description and needs a local variable for every left-hand button. A copied connect line with the wrong signal would be easy to overlook.

So I want the descriptions to outlive the constructor. I make them constants in the unnamed namespace: an array LeftButtons for reload, edit, help and "Чей номер?", plus AboutButton and CloseButton on their own. The split follows what the class already needs. Nothing keeps pointers to the left-hand buttons, and they never move, while m_btnAbout and m_btnClose are members because resizeEvent moves them.

ToolbarButton gains one field, a pointer to the MainToolbar signal that passes the click on. Signals are public member functions in Qt 6, so a table outside the class can take their addresses. QObject::connect accepts such a pointer from a variable just as it accepts &MainToolbar::editClicked written in place. addToolButton therefore makes the connection itself, and its first parameter becomes a MainToolbar instead of a QWidget, since the receiver has to be the class that owns the signal. It still returns the button, because the two members need it.

I considered building focusChain from all child buttons in creation order, which happens to be the Tab order today. I decide against it, because the order would then rest on a side effect of construction, and any helper button added later would slip into the chain. Walking LeftButtons and then appending m_lblSite, m_btnAbout and m_btnClose states the order openly. The names passed to findChild are now the very strings that addToolButton set, and the last three entries need no lookup at all.

A QHBoxLayout would also remove the coordinates, but it is the wrong tool here. The gaps between the left-hand buttons are not uniform: they start at 2, 38, 75 and 112 with a width of 35, which leaves gaps of 1, 2 and 2 px. The two labels are also stacked at exact heights. A layout would shift pixels, and the aim is that nobody sees a difference.

For the geometry I add two small functions. rightButtonX takes a description and a toolbar width and returns the x that keeps the button's designed distance to the right edge. labelsWidth takes a toolbar width and returns the room from LabelsLeft to 2 px short of About, never less than zero. The 2 px becomes the constant LabelsGap, and DesignLabelsWidth disappears, because it was the same calculation for one particular width.

The numbers agree with today's. At the design width of 373, the present constant is 300 - 2 - 149 = 149. The new function gives About's x as 373 - (373 - 300) = 300 and the same 149, which is what the constructor asks for. At a width of 473, the present resizeEvent moves About to 400 and exit to 436, and makes the labels 149 + 473 - 373 = 249 wide. The new code moves the buttons to 400 and 436 and computes 400 - 2 - 149 = 249.

A narrow toolbar matters as well, because the width must not go negative. At 200 px, the present sum is 149 + 200 - 373 = -24, which std::max turns into 0. With the new functions About's x is 127, the difference is 127 - 2 - 149 = -24, and the result is again 0. The clamp moves inside labelsWidth, so both labels receive one value that is already safe. The status line is still fitted again afterwards, as it is now.

The constructor must keep calling labelsWidth with DesignClientWidth and not with width(). A widget that has not been laid out yet reports some default width, so using it would change the initial geometry. For the same reason addToolButton keeps placing every button at its pos, the position for the design width. Creation order also stays the same, with the left-hand buttons first, then the two labels, then About and exit, so the stacking of the children does not change.

One thing to respect is initialisation order. The table copies WhoseNumberHint and WhoseNumberDescription, which are QString objects, so they have to be initialised before it. Within one source file, namespace-scope objects are initialised in the order of their definitions, so it is enough that both strings are defined above the table, which I still have to check. WhoseNumberTitle is an inline constexpr QStringView and is safe in any case. The texts move unchanged, including the trailing blank in the reload hint and the misspelt About tooltip, whose comment explains that it is kept on purpose.

A test should pin down what must not move. It can resize the toolbar to 373, 473 and 200 px and compare the positions of "btnAbout" and "btnClose" and the width of the status line with the values above. It should check that focusChain returns seven non-null widgets with the object names in today's order. Finally, it should click each button and expect exactly its own signal once, since the pairing of buttons and signals is the part that a slip in the table could silently change.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's bottom toolbar at fixed design coordinates, without a layout.
- * addToolButton turns each ToolbarButton description into a FlatButton placed at its position, and
- * each click is passed on as one of the toolbar's signals. The status line and the site link sit
+ * LeftButtons, AboutButton and CloseButton describe the buttons, each in one place: addToolButton
+ * turns a description into a FlatButton placed at its position and passes its click on as the
+ * toolbar's signal named there. The status line and the site link sit
  * between the left-hand buttons and About. resizeEvent keeps About and exit at their distance from
  * the right edge and gives the labels any extra width. setStatusText and every resize call
- * fitStatusLine, which shrinks the status font until the text fits. focusChain finds the controls
- * by object name, so those names must match the ones set in the constructor.
+ * fitStatusLine, which shrinks the status font until the text fits. focusChain and resizeEvent
+ * take the names and positions from the same descriptions.
  */
 #include "gui/mainwindow/maintoolbar.h"
 
@@ -30,9 +31,8 @@
 constexpr int WhoseNumberLeft = 112;
 // The status line and the site link, between "Чей номер?" and About.
 constexpr int LabelsLeft = WhoseNumberLeft + 37;
-// The labels end 2 px short of About at x 300: LabelsLeft is 149, so the width is 300 − 2 − 149 =
-// 149.
-constexpr int DesignLabelsWidth = 300 - 2 - LabelsLeft;
+// The labels end this far short of About.
+constexpr int LabelsGap = 2;
 // The status line shrinks its font this far to show a long count whole.
 constexpr qreal MinStatusPointSize = 6;
 
@@ -53,16 +53,45 @@
     QString hint;
     QString accessibleName;
     QString accessibleDescription;
-    // The top-left corner in toolbar coordinates; the size defaults to 35×35 around a 32 px icon.
+    // The top-left corner on a toolbar DesignClientWidth wide.
     QPoint pos;
+    // The toolbar's signal that passes the click on.
+    void (MainToolbar::*clicked)();
+    // The size defaults to 35×35 around a 32 px icon.
     QSize size {35, 35};
 };
 
-QToolButton *addToolButton(QWidget *panel, const ToolbarButton &b)
-{
-    // The panel is the parent and so owns the button. The geometry is absolute, and the button is
-    // returned so the caller can connect it.
-    auto *button = new FlatButton(panel);
+// The left-hand buttons from left to right, which is also the order Tab visits them in.
+const ToolbarButton LeftButtons[] = {
+    {u"RxSpeedButton1"_s, u":/pictures/reload.svg"_s, {32, 32},
+     u"Заново загрузить и\nвывести на экран все записи "_s,
+     u"Заново загрузить и вывести на экран все записи"_s, {}, {2, 2}, &MainToolbar::reloadClicked},
+    {u"btnEdit"_s, u":/pictures/edit.svg"_s, {32, 32},
+     u"Редактировать список номеров \nПосле редактирования необходимо обновить записи"_s,
+     u"Редактировать список номеров"_s, u"После редактирования необходимо обновить записи"_s,
+     {38, 2}, &MainToolbar::editClicked},
+    // Help and "Чей номер?" sit beside the edit button at full size, where
+    // the eye looks for commands; the status line and the site link take the
+    // room between them and the right-hand buttons.
+    {u"RxSpeedButton2"_s, u":/pictures/help.svg"_s, {32, 32},
+     u"Справка по программе"_s, u"Справка по программе"_s, u"F1"_s, {75, 2}, &MainToolbar::helpClicked},
+    {u"btnWhoseNumber"_s, u":/pictures/whose-number.svg"_s, {32, 32},
+     WhoseNumberHint, WhoseNumberTitle.toString(), WhoseNumberDescription,
+     {WhoseNumberLeft, 2}, &MainToolbar::whoseNumberClicked},
+};
+// The tooltip keeps the program's own text; screen readers get it spelt right.
+const ToolbarButton AboutButton {
+    u"btnAbout"_s, u":/pictures/about.svg"_s, {32, 32},
+    u"Инфорация об авторах"_s, u"Информация об авторах"_s, {}, {300, 2}, &MainToolbar::aboutClicked};
+const ToolbarButton CloseButton {
+    u"btnClose"_s, u":/pictures/exit.svg"_s, {32, 32},
+    u"Выход из программы"_s, u"Выход из программы"_s, {}, {336, 2}, &MainToolbar::closeClicked};
+
+QToolButton *addToolButton(MainToolbar *toolbar, const ToolbarButton &b)
+{
+    // The toolbar is the parent and so owns the button. The geometry is absolute, and the button is
+    // returned so the caller can move it later.
+    auto *button = new FlatButton(toolbar);
     button->setObjectName(b.name);
     button->setIcon(DeferredIcon(b.picture));
     button->setIconSize(b.pictureSize);
@@ -70,7 +99,20 @@
     button->setAccessibleName(b.accessibleName);
     button->setAccessibleDescription(b.accessibleDescription);
     button->setGeometry(QRect(b.pos, b.size));
+    QObject::connect(button, &QToolButton::clicked, toolbar, b.clicked);
     return button;
+}
+
+// The x of a button that keeps its distance to the right edge, on a toolbar of the given width.
+int rightButtonX(const ToolbarButton &b, int toolbarWidth)
+{
+    return toolbarWidth - (DesignClientWidth - b.pos.x());
+}
+
+// The room for the labels between LabelsLeft and About, on a toolbar of the given width.
+int labelsWidth(int toolbarWidth)
+{
+    return std::max(rightButtonX(AboutButton, toolbarWidth) - LabelsGap - LabelsLeft, 0);
 }
 
 } // namespace
@@ -80,46 +122,8 @@
     setObjectName(u"Panel1"_s);
     setFixedHeight(ToolbarHeight);
 
-    auto *reload = addToolButton(this,
-                                 {u"RxSpeedButton1"_s,
-                                  u":/pictures/reload.svg"_s,
-                                  {32, 32},
-                                  u"Заново загрузить и\nвывести на экран все записи "_s,
-                                  u"Заново загрузить и вывести на экран все записи"_s,
-                                  {},
-                                  {2, 2}});
-    connect(reload, &QToolButton::clicked, this, &MainToolbar::reloadClicked);
-    auto *edit
-        = addToolButton(this,
-                        {u"btnEdit"_s,
-                         u":/pictures/edit.svg"_s,
-                         {32, 32},
-                         u"Редактировать список номеров \nПосле редактирования необходимо обновить записи"_s,
-                         u"Редактировать список номеров"_s,
-                         u"После редактирования необходимо обновить записи"_s,
-                         {38, 2}});
-    connect(edit, &QToolButton::clicked, this, &MainToolbar::editClicked);
-    // Help and "Чей номер?" sit beside the edit button at full size, where
-    // the eye looks for commands; the status line and the site link take the
-    // room between them and the right-hand buttons.
-    auto *help = addToolButton(this,
-                               {u"RxSpeedButton2"_s,
-                                u":/pictures/help.svg"_s,
-                                {32, 32},
-                                u"Справка по программе"_s,
-                                u"Справка по программе"_s,
-                                u"F1"_s,
-                                {75, 2}});
-    connect(help, &QToolButton::clicked, this, &MainToolbar::helpClicked);
-    auto *whoseNumber = addToolButton(this,
-                                      {u"btnWhoseNumber"_s,
-                                       u":/pictures/whose-number.svg"_s,
-                                       {32, 32},
-                                       WhoseNumberHint,
-                                       WhoseNumberTitle.toString(),
-                                       WhoseNumberDescription,
-                                       {WhoseNumberLeft, 2}});
-    connect(whoseNumber, &QToolButton::clicked, this, &MainToolbar::whoseNumberClicked);
+    for (const ToolbarButton &b : LeftButtons)
+        addToolButton(this, b);
 
     QPalette navy = palette();
     navy.setColor(QPalette::WindowText, NavyColor);
@@ -129,7 +133,7 @@
     m_lblInfo->setPalette(navy);
     m_lblInfo->setAlignment(Qt::AlignCenter);
     // Stacked in the 38 px bar: the status line takes y 3–17 and the site link y 20–35.
-    m_lblInfo->setGeometry(LabelsLeft, 3, DesignLabelsWidth, 15);
+    m_lblInfo->setGeometry(LabelsLeft, 3, labelsWidth(DesignClientWidth), 15);
     // Its name is the status text itself.
     m_lblInfo->setAccessibleDescription(StatusLineName);
 
@@ -137,42 +141,25 @@
     m_lblSite->setObjectName(u"lblSite"_s);
     m_lblSite->setPalette(navy);
     m_lblSite->setAlignment(Qt::AlignCenter);
-    m_lblSite->setGeometry(LabelsLeft, 20, DesignLabelsWidth, 16);
+    m_lblSite->setGeometry(LabelsLeft, 20, labelsWidth(DesignClientWidth), 16);
     m_lblSite->setToolTip(SiteLinkHint + siteUrl());
     // The accessible name is the link's visible caption.
     m_lblSite->setAccessibleName(m_lblSite->text());
     m_lblSite->setAccessibleDescription(QString(SiteLinkHint).replace(u'\n', u' ') + siteUrl());
     connect(m_lblSite, &LinkLabel::clicked, this, &MainToolbar::siteClicked);
 
-    // The tooltip keeps the program's own text; screen readers get it spelt right.
-    m_btnAbout = addToolButton(this,
-                               {u"btnAbout"_s,
-                                u":/pictures/about.svg"_s,
-                                {32, 32},
-                                u"Инфорация об авторах"_s,
-                                u"Информация об авторах"_s,
-                                {},
-                                {300, 2}});
-    connect(m_btnAbout, &QToolButton::clicked, this, &MainToolbar::aboutClicked);
-    m_btnClose = addToolButton(this,
-                               {u"btnClose"_s,
-                                u":/pictures/exit.svg"_s,
-                                {32, 32},
-                                u"Выход из программы"_s,
-                                u"Выход из программы"_s,
-                                {},
-                                {336, 2}});
-    connect(m_btnClose, &QToolButton::clicked, this, &MainToolbar::closeClicked);
+    m_btnAbout = addToolButton(this, AboutButton);
+    m_btnClose = addToolButton(this, CloseButton);
 }
 
 QList<QWidget *> MainToolbar::focusChain() const
 {
     QList<QWidget *> chain;
-    // The status line is left out because it is not a stop for Tab. A name not found would put a
-    // null pointer in the list.
-    for (const char *name :
-         {"RxSpeedButton1", "btnEdit", "RxSpeedButton2", "btnWhoseNumber", "lblSite", "btnAbout", "btnClose"})
-        chain << findChild<QWidget *>(QString::fromLatin1(name));
+    // The status line is left out because it is not a stop for Tab. The constructor made a button
+    // of every description in LeftButtons, so each name is found.
+    for (const ToolbarButton &b : LeftButtons)
+        chain << findChild<QWidget *>(b.name);
+    chain << m_lblSite << m_btnAbout << m_btnClose;
     return chain;
 }
 
@@ -201,12 +188,12 @@
 void MainToolbar::resizeEvent(QResizeEvent *event)
 {
     // btnAbout and btnClose keep their distance to the right edge.
-    m_btnAbout->move(width() - (DesignClientWidth - 300), 2);
-    m_btnClose->move(width() - (DesignClientWidth - 336), 2);
+    m_btnAbout->move(rightButtonX(AboutButton, width()), AboutButton.pos.y());
+    m_btnClose->move(rightButtonX(CloseButton, width()), CloseButton.pos.y());
     // The labels take whatever room a wider window gives.
-    const int labelsWidth = DesignLabelsWidth + width() - DesignClientWidth;
-    m_lblInfo->resize(std::max(labelsWidth, 0), m_lblInfo->height());
-    m_lblSite->resize(std::max(labelsWidth, 0), m_lblSite->height());
+    const int room = labelsWidth(width());
+    m_lblInfo->resize(room, m_lblInfo->height());
+    m_lblSite->resize(room, m_lblSite->height());
     // The room for the status line has changed, so its font is fitted again.
     fitStatusLine();
     QWidget::resizeEvent(event);
